The window scale tests always describe a screen called "screen". As a result, QT_SCREEN_SCALE_FACTORS entries for real monitor names such as HDMI-1 or DP-2 are never the ones that should apply. Let a test case say what its screen is called, with "screen" remaining the name when a case says nothing. Then cover a monitor whose named factor must be fitted, one with room for it, one whose factor takes the place of Xft.dpi, one that has no entry, and a named factor combined with QT_SCALE_FACTOR. A mix-up between monitors would draw the window at the wrong size.

`Settings` builds the `ScaleSettings` for every case in the table, and it assigns the literal "screen" to `screenName`. A case can choose the screen's size, its X resources and its environment, but not its name. The name is still a real input: `ScaleSettings` describes it as the name Qt gives the primary screen, which is the RandR monitor's, and entries in QT_SCREEN_SCALE_FACTORS can be addressed to it.

The existing case for named factors sets the variable to `HDMI-1=3;screen=1.25` and expects a scale of 1.25. It shows that HDMI-1's factor does not win on the screen called "screen", but the matching entry is also the last one in the text. A choice that simply took the last entry, without comparing names at all, would satisfy that case too. To separate the two behaviours, the same text has to be tried under different screen names, and the helper does not allow that today.

The smallest remedy is to make the name a trailing parameter of `Settings` with "screen" as its default argument. Calls that pass four arguments keep compiling and get the same settings as before. The comment above the helper says the screen is named "screen", which becomes only the default, so the comment has to change with the signature.

The table needs the same freedom, so `Case` gets a last member for the name with a default member initializer, and the loop hands it to `Settings`. Because it comes last, a case that ends with its screen factor still initializes the struct correctly and keeps the name "screen". I could instead write a separate test that sets `screenName` on the returned settings, but it would have to repeat the loop's checks on `fits`, on `scale`, on the written factor and on the window's size. Accepting a pseudo-variable in `Environment` for the name would be worse, because the name is not an environment variable, and the helper's chain sends any name it does not recognise to QT_SCALE_FACTOR.

All the new cases use the text `HDMI-1=3;DP-2=1.5`, so that the screen's name is what selects the factor. The first puts HDMI-1 on a 1920x1080 screen. The factor asks for 300 %, the height allows 1080 / 600 = 1.8 and the width allows 2.4, so the expected scale is 1.8. The screen factor to expect is 3.0, which means the written QT_SCALE_FACTOR multiplied by 3 must come to 1.8, a value of about 0.6. With the helper as it stands, I cannot describe this monitor at all: the nearest case, `HDMI-1=3;screen=1.25` on a screen of the same size, can only yield 1.25.

The second case gives HDMI-1 a 3840x2160 screen. The limits there are 4.8 from the width and 3.6 from the height, so 3.0 fits and QT_SCALE_FACTOR must be left alone. This matters because the first case ends at the limit of the screen, and any factor of 1.8 or more would give the same scale there. With room to spare, the scale itself shows that the factor is 3.

The third case names the screen DP-2 and also supplies `kXft192`. By itself, that DPI would ask for 200 % and be fitted to 1.8 on a 1920x1080 screen. The named factor should take its place, so I expect exactly 1.5 and nothing written. It is also the second entry of the text, so together with the HDMI-1 cases it rules out choosing by position, whether first or last. I leave the rounding policy out of this case, because its purpose is the name and not how a fraction is rounded.

The fourth case names the screen eDP-1, which has no entry. With no X resources and no other variables, nothing asks for more than 100 %, so the expected scale is 1.0 with nothing written. I deliberately do not add an Xft.dpi here. What the screen falls back to when the named entries miss it is a separate question, and I would have to check `ChooseWindowScale` before pinning an answer.

The fifth case combines DP-2 with a QT_SCALE_FACTOR of 2, and it belongs beside the existing case that multiplies QT_SCALE_FACTOR by the DPI factor. The product is 3, the screen allows 1.8, and the written factor must therefore be about 1.2, since 1.2 times 1.5 is 1.8. If HDMI-1's entry were used by mistake, the scale would still be 1.8, but the written factor would be about 0.6, and the check of that factor against 1.5 would fail.

The products are not exact in binary floating point, but the loop already compares them with a tolerance of 1e-12, which suits these values. Its final checks on the rounded window size also hold: at 1.8 the window is 1440x1080, and at 3.0 it is 2400x1800, which fits on 3840x2160. No new include is needed, because the name is a plain `const char*` assigned to a `std::string`, just as the literal is now.

@@ -13,13 +13,15 @@
 using platform::ScaleSettings;
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// The settings of a screen (named "screen", as Xvfb's) whose root window says `xResources` (none:
-// nullptr), with the environment's variables as a user would set them.
-ScaleSettings Settings(int width, int height, const char* xResources, const Environment& env) {
+// The settings of a screen whose root window says `xResources` (none: nullptr), with the
+// environment's variables as a user would set them. The screen is named "screen", as Xvfb's,
+// unless `screenName` says otherwise.
+ScaleSettings Settings(int width, int height, const char* xResources, const Environment& env,
+                       const char* screenName = "screen") {
     ScaleSettings settings;
     settings.screenWidth = width;
     settings.screenHeight = height;
-    settings.screenName = "screen";
+    settings.screenName = screenName;
     if (xResources != nullptr)
         settings.xResources = xResources;
     for (const auto& [name, value] : env) {
@@ -48,6 +50,8 @@
     Environment env;
     double scale;
     double screenFactor;
+    // The screen's name, to which an entry of QT_SCREEN_SCALE_FACTORS may be addressed.
+    const char* screenName = "screen";
 };
 
 TEST(WindowScale, LargestScaleThatFitsWithinWhatTheDesktopAsks) {
@@ -106,6 +110,39 @@
          {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=3;screen=1.25"}},
          1.25,
          0},
+        // One text for two monitors: the screen's name decides which entry counts.
+        {"first monitor's factor, fitted",
+         1920,
+         1080,
+         nullptr,
+         {{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=3;DP-2=1.5"}},
+         1.8,
+         3.0,
+         "HDMI-1"},
+        {"first monitor's factor, room for 300 %",
+         3840,
+         2160,
+         nullptr,
+         {{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=3;DP-2=1.5"}},
+         3.0,
+         0,
+         "HDMI-1"},
+        {"second monitor's factor in place of Xft.dpi",
+         1920,
+         1080,
+         kXft192,
+         {{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=3;DP-2=1.5"}},
+         1.5,
+         0,
+         "DP-2"},
+        {"monitor without a factor",
+         1920,
+         1080,
+         nullptr,
+         {{"QT_SCREEN_SCALE_FACTORS", "HDMI-1=3;DP-2=1.5"}},
+         1.0,
+         0,
+         "eDP-1"},
         {"QT_SCALE_FACTOR times Xft.dpi",
          1920,
          1080,
@@ -113,6 +150,14 @@
          {{"QT_SCALE_FACTOR", "1.5"}},
          1.8,
          2.0},
+        {"QT_SCALE_FACTOR times the monitor's factor",
+         1920,
+         1080,
+         nullptr,
+         {{"QT_SCALE_FACTOR", "2"}, {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=3;DP-2=1.5"}},
+         1.8,
+         1.5,
+         "DP-2"},
         {"below 1 is the reader's choice",
          1024,
          768,
@@ -125,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::ScaleChoice choice =
-            ChooseWindowScale(Settings(c.width, c.height, c.xResources, c.env));
+            ChooseWindowScale(Settings(c.width, c.height, c.xResources, c.env, c.screenName));
         EXPECT_EQ(choice.fits, c.scale > 0);
         if (!choice.fits)
             continue;
